The randomised comparison between the import merge and its bookmark-by-bookmark reference never has more than five folders open, so the two are never compared where sources nest folders past the depth a file keeps. It also compares only folder listings and the modified flag, so a wrong reference count would go unnoticed. Compare the two merges on random sources that move back and forth across the depth limit, and include every bookmark's reference count. Pin down by example where bookmarks land when folders past the limit are closed and opened again. The existing checks stay.

The random comparison is the strongest check here, because it sets MergeImport against MergeOneByOne, which applies the rules one bookmark at a time. Its value depends entirely on which sources RandomTree produces and on what WholeText looks at. Both are narrower than the rules being tested.

Start with the sources. RandomTree opens a folder only when the roll is below 2 and tree.OpenDepth() < 5 holds, so at most five folders are ever open at once. CKivDoc::kMaxDepth is 99. The reference keeps a surplus counter that absorbs closes belonging to folders too deep to keep, but no random tree comes anywhere near the depth where that counter matters. The branch that decrements surplus is therefore dead code as far as the comparison is concerned.

That part of the merge is worth comparing because the fast version links each folder's bookmarks together. Past the limit, bookmarks from several source folders land in one kept folder, and the closes have to be matched against openings that created nothing. A miscount by one would put everything that follows into the wrong folder. The existing depth test goes straight down and straight back up, with one bookmark at the bottom and one at the top, so it says little about moving around near the limit.

The second gap is in WholeText. It joins the text of the tree, the trash, the check folder and the modified flag. FolderText prints names, URLs and comments, but not m_nRefs, so two documents could print the same text while one of them counts a bookmark's folders wrongly. Bulk linking is exactly the kind of code that can list a bookmark correctly and count it twice. Only one count, that of u7, is checked by hand at present.

For the sources, I give RandomTree a shape made of two numbers: how many folders to open before the random steps, and how many may be open at once. The shallow shape is 0 and 5. With 0 the opening loop does not run and draws nothing from the generator, so each of the 40 seeds yields the same tree as today, and the existing comparison loses nothing.

The deep shape opens kMaxDepth - 1 folders first, which is 98, and allows up to kMaxDepth + 5, which is 104. Starting just below the limit matters. Opens and closes are about equally likely, so a tree starting at the root would practically never climb to 99 in 400 steps, whatever the cap. From 98, the first opening is still kept and the next one is not, so the walk crosses the limit in both directions within a few moves.

Simply raising the constant 5 to something above 99 would be a smaller change, but it would miss the target for that reason, and it would alter the shallow trees as well. Writing a second generator would duplicate the rolls and the name lists. Passing the shape keeps one generator and one place where the distribution is described.

A random test aimed at a branch should also show that it reaches the branch. I let MergeOneByOne return the number of accepted bookmarks it added while surplus was above zero. The deep comparison expects the total over all seeds to be greater than zero, and the shallow one expects exactly zero. If someone later changes the rolls so that the limit is no longer crossed, the deep test fails instead of passing without testing anything. The document that MergeOneByOne builds is not affected by the counter.

Each deep tree finishes by closing whatever is still open and adding one more bookmark. If the fast merge absorbed one close too many, that bookmark would sit outside the root and the texts would differ. Without this ending, an imbalance in the last few steps could remain hidden, because nothing would be added after it.

For the counts, a small function lists each bookmark's URL with its m_nRefs, and WholeText includes the result. I sort the entries by text instead of keeping table order. The purpose is to compare counts, and a requirement on the position of entries in the table would be a separate promise that I do not want to introduce by accident. The header defines m_nRefs as the number of ordinary folders listing the bookmark, leaving out the trash and the check folder, so the figure has a clear meaning in both modes.

Equality alone could still hide an error shared by both merges, since they probably rest on the same document primitives. The test with known URLs therefore also states the counts outright. After its merge they are 1 for the new URL, although it is added twice to one folder, 1 for u3, 2 for u7 and 0 for u9, which lies only in the trash. At present that test checks the 2 and none of the others.

The random test says that two merges agree but not what the answer is, so I add one readable example. It opens f1 to f101 and adds One, which pours into f99. One close leaves f100 as the innermost open folder, and a late comment still reaches One. Another folder is opened there, again past the limit, and it holds Two and a second mention of One's URL. Two closes return to f99, where Three is added, and a further close returns to f98, where Four is added. Opening g at that point gives a real folder, because it is the ninety-ninth level.

The expected text for f98 is Four, then f99 holding One with its comment, Three and Two in name order, then g holding Five. The repeated URL must not list One a second time, and the count of 1 for every entry confirms that. An implementation that forgot the surplus on the way up would put Three into a shallower folder, and this example would show it at once.

Both random tests need the same steps: seed two documents, merge each way and compare the texts. I move these into one helper and call it through ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now. The seed is reported through SCOPED_TRACE and the check mode in the assertion message, so a failure still names both. Check mode runs on the deep trees too. Everything lands flat in the check folder there, so depth should make no difference, and that is worth confirming. The only new include the code strictly needs is the one for std::sort, and I name the string and vector headers as well because the file uses both directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using FormatsTest::FolderText;
 using FormatsTest::TreeText;
@@ -18,9 +21,11 @@
 namespace {
 
 // The rules applied bookmark by bookmark, in source order, the way the HTML import
-// has always done it.
-void MergeOneByOne(CKivDoc& doc, const CImportTree& tree, bool check)
-{
+// has always done it. Returns how many of the bookmarks taken lay in folders past
+// kMaxDepth, so that a test can tell whether its sources reach that far.
+int MergeOneByOne(CKivDoc& doc, const CImportTree& tree, bool check)
+{
+    int poured = 0;
     // The stack holds the folder each open level adds to, with the root or the check folder at the
     // bottom. In check mode every level pushes the check folder itself, so all imported structure
     // collapses flat into it.
@@ -53,6 +58,8 @@
                 name = KivText::Trim(KivItem::NameFromUrl(e.url));
             doc.AddBookmark(e.url.c_str(), name.c_str(), "", stack.back(), check, &index);
             last = index == std::numeric_limits<uint32_t>::max() ? -1 : int64_t(index);
+            if (surplus > 0 && last >= 0)
+                ++poured;
             comment(e.comment);
             break;
         }
@@ -78,6 +85,7 @@
             break;
         }
     }
+    return poured;
 }
 
 void Seed(CKivDoc& doc)
@@ -92,20 +100,37 @@
     doc.SetModifiedFlag(false);
 }
 
-// Each of the 400 steps rolls 0 to 19: 0–1 opens a folder while fewer than 5 are open, 0–3
-// otherwise closes, 4 adds a late comment, and 5–19 add a bookmark. Names differ by case and
-// leading blanks, and URLs mostly reuse u1 to u9, so joins, links and refusals all occur.
-CImportTree RandomTree(unsigned seed)
+// Where in the depth a random tree moves about.
+struct TreeShape
+{
+    int openFirst; // folders opened one in the other before the random steps
+    int maxOpen;   // no step opens a folder when this many are open
+};
+
+constexpr TreeShape kShallow{0, 5};
+// Starts one level above the deepest folder a file keeps, so that the steps cross the
+// limit in both directions.
+constexpr TreeShape kAroundTheLimit{CKivDoc::kMaxDepth - 1, CKivDoc::kMaxDepth + 5};
+
+// Each of the 400 steps rolls 0 to 19: 0–1 opens a folder while fewer than shape.maxOpen are
+// open, 0–3 otherwise closes, 4 adds a late comment, and 5–19 add a bookmark. Names differ by
+// case and leading blanks, and URLs mostly reuse u1 to u9, so joins, links and refusals all occur.
+CImportTree RandomTree(unsigned seed, const TreeShape& shape)
 {
     std::mt19937 random(seed);
     const auto pick = [&random](std::initializer_list<const char*> items) {
         return std::string(items.begin()[random() % items.size()]);
     };
+    const auto folderName = [&pick] {
+        return pick({"news", "News", "Work", "", "work", "Zeta"});
+    };
     CImportTree tree;
+    while (tree.OpenDepth() < shape.openFirst)
+        tree.OpenFolder(folderName());
     for (int step = 0; step < 400; ++step) {
         const unsigned roll = random() % 20;
-        if (roll < 2 && tree.OpenDepth() < 5)
-            tree.OpenFolder(pick({"news", "News", "Work", "", "work", "Zeta"}));
+        if (roll < 2 && tree.OpenDepth() < shape.maxOpen)
+            tree.OpenFolder(folderName());
         else if (roll < 4)
             tree.CloseFolder();
         else if (roll < 5)
@@ -121,31 +146,74 @@
     return tree;
 }
 
-// Covers the tree, trash, check folder and modified flag, so any difference in these between the
-// two merges fails the comparison.
+// Every bookmark's URL with its reference count, sorted by text: the counts are what
+// matters here, not the places in the table.
+std::string TableText(const CKivDoc& doc)
+{
+    std::vector<std::string> entries;
+    for (const CBookmark& b : doc.Bookmarks())
+        entries.push_back(b.m_strUrl + ' ' + std::to_string(b.m_nRefs));
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty())
+            out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// Covers the tree, trash, check folder, reference counts and modified flag, so any difference in
+// these between the two merges fails the comparison.
 std::string WholeText(CKivDoc& doc)
 {
     return TreeText(doc) + " | trash " + FolderText(doc, doc.m_trash) + " | check "
-           + FolderText(doc, doc.m_check) + (doc.IsModified() ? " | modified" : "");
+           + FolderText(doc, doc.m_check) + " | table " + TableText(doc)
+           + (doc.IsModified() ? " | modified" : "");
+}
+
+// Merges the tree both ways into two identically seeded documents, which must end up
+// the same; adds what MergeOneByOne returns to poured.
+void CompareMerges(const CImportTree& tree, bool check, int& poured)
+{
+    CKivDoc fast, reference;
+    Seed(fast);
+    Seed(reference);
+    MergeImport(fast, tree, check);
+    poured += MergeOneByOne(reference, tree, check);
+    ASSERT_EQ(WholeText(fast), WholeText(reference)) << "check " << check;
 }
 
 } // namespace
 
 TEST(ImportMerge, FoldersLinkedTogetherGiveTheOneByOneResult)
 {
-    // 40 seeds, each merged in both normal and check mode into two identically seeded documents.
+    // 40 seeds, each merged in both normal and check mode.
+    int poured = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        const CImportTree tree = RandomTree(seed);
-        for (bool check : {false, true}) {
-            CKivDoc fast, reference;
-            Seed(fast);
-            Seed(reference);
-            MergeImport(fast, tree, check);
-            MergeOneByOne(reference, tree, check);
-            ASSERT_EQ(WholeText(fast), WholeText(reference))
-                << "seed " << seed << " check " << check;
-        }
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CImportTree tree = RandomTree(seed, kShallow);
+        for (bool check : {false, true})
+            ASSERT_NO_FATAL_FAILURE(CompareMerges(tree, check, poured));
+    }
+    EXPECT_EQ(poured, 0);
+}
+
+TEST(ImportMerge, FoldersAroundTheFileDepthGiveTheOneByOneResult)
+{
+    int poured = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CImportTree tree = RandomTree(seed, kAroundTheLimit);
+        // Back to the root: a close too many or too few absorbed would misplace this one.
+        while (tree.OpenDepth() > 0)
+            tree.CloseFolder();
+        tree.AddBookmark("http://end/", "End");
+        for (bool check : {false, true})
+            ASSERT_NO_FATAL_FAILURE(CompareMerges(tree, check, poured));
+    }
+    // The trees did put bookmarks into folders too deep to keep.
+    EXPECT_GT(poured, 0);
 }
 
 TEST(ImportMerge, KnownUrlsKeepTheirEntryAndFoldersJoinByName)
@@ -170,6 +238,8 @@
     // u7, the second bookmark Seed added, is now listed in the root and in News, hence two
     // references to one entry.
     EXPECT_EQ(doc.Bookmark(1).m_nRefs, 2);
+    // Listed again in the same folder counts once, and the trash does not count.
+    EXPECT_EQ(TableText(doc), "http://new/ 1, http://u3/ 1, http://u7/ 2, http://u9/ 0");
 }
 
 // 10,000 nested folders exceed kMaxDepth. Deep pours into the deepest kept folder, and the 10,000
@@ -197,3 +267,39 @@
     EXPECT_EQ(FolderText(doc, *f), "Deep<http://deep/>");
     EXPECT_EQ(FolderText(doc, doc.m_root).substr(0, 16), "Top<http://top/>");
 }
+
+// Closing and opening folders past the limit moves nothing until the deepest kept folder
+// itself is closed; a folder opened after that is kept again.
+TEST(ImportMerge, ClosesPastTheFileDepthLeadBackToTheKeptFolders)
+{
+    CKivDoc doc;
+    doc.OnNewDocument();
+    CImportTree tree;
+    for (int k = 1; k <= CKivDoc::kMaxDepth + 2; ++k)
+        tree.OpenFolder("f" + std::to_string(k));
+    tree.AddBookmark("http://one/", "One");
+    tree.CloseFolder();
+    tree.CommentLast("late");
+    tree.OpenFolder("other"); // too deep as well
+    tree.AddBookmark("http://two/", "Two");
+    tree.AddBookmark("http://one/", "One again"); // pours into the same folder: not twice
+    tree.CloseFolder();
+    tree.CloseFolder();
+    tree.AddBookmark("http://three/", "Three"); // f99 itself
+    tree.CloseFolder();
+    tree.AddBookmark("http://four/", "Four"); // f98
+    tree.OpenFolder("g");
+    tree.AddBookmark("http://five/", "Five");
+    MergeImport(doc, tree);
+    const CFolderNode* f = &doc.m_root;
+    for (int depth = 1; depth < CKivDoc::kMaxDepth; ++depth) {
+        f = f->m_pFirstChild;
+        ASSERT_NE(f, nullptr);
+    }
+    EXPECT_EQ(f->m_strName, "f98");
+    EXPECT_EQ(FolderText(doc, *f),
+              "Four<http://four/> f99[One<http://one/>{late} Three<http://three/> "
+              "Two<http://two/>] g[Five<http://five/>]");
+    EXPECT_EQ(TableText(doc), "http://five/ 1, http://four/ 1, http://one/ 1, "
+                              "http://three/ 1, http://two/ 1");
+}
